The data format walk tests can only describe a tape on which the same kind of wave follows all the blocks passed. Whether a new format's bytes follow at once depends on what comes after one particular block, so the table cannot show that an earlier block's answer has no influence on a later change. Let a row say that single blocks are followed by something else. Cover a carrier tone or its absence right before a change, two successive changes with different waves before them, and a repeated entry for the format in force. Existing rows should stay as they are.

The walk in these tests plays the driver's part: it finishes blocks until the counter reaches the block a row asks about, and then the form is examined. ReachBlock takes one AfterBlock value and hands that same value to FinishBlock on each pass of its loop. The comment above FormatRow says so openly: the value in after applies to every block passed on the way, not just to the last. A row therefore describes a uniform tape.

That is a real limit, because the behaviour under test is about one particular place on the tape. DataFollows should become true when the format changes and no carrier tone follows the block just before the change. What followed the blocks before that one should not matter. With a uniform tape, the wave right before the change and the earlier waves are always equal, so no row can tell which of them decided the answer.

Take an entry for 8N2 at block 4 as an example. Under the present lines I can write Carrier, and then blocks 1, 2 and 3 are all followed by a carrier tone and the flag is false. Or I can write Nothing, and then all three lack the tone and the flag is true. The tape I want is Nothing after blocks 1 and 2 and Carrier after block 3, and there is no way to write it. An implementation that latched the missing tone of block 1 would pass both uniform rows.

With the new lines that tape is a row with Nothing as the usual wave and an exception {3, Carrier}. ReachBlock starts at counter 1, finds no exception and finishes the block with Nothing. It does the same at 2, finds Carrier at 3, and stops when the counter is 4. The expected frame is "8N2" and the expected flag is false. The opposite tape, a missing tone only after block 2 with 8E1 due at block 3, expects true.

I considered replacing after with a list holding one wave per block. That would be explicit, but the existing rows would need rewriting, and a row that walks to block 6 would have to spell out five equal values. A usual wave plus a small map of exceptions keeps the common case short and makes the unusual block stand out. It also has the same shape as entries, which is already a map keyed by block number.

The new field goes last in FormatRow and has an empty default initialiser. The rows are written as positional aggregates, so a trailing member with a default lets those that say nothing about it keep compiling and keep their meaning. For the same reason the new parameter of ReachBlock defaults to an empty map, and a call that passes only a block and a wave still walks a uniform tape.

The key needs a clear meaning, because an off-by-one here would be easy to make and hard to notice. I key an exception by the block that the wave follows, so {2, Nothing} describes the tape between blocks 2 and 3. The lookup in ReachBlock must therefore happen before FinishBlock moves the counter on. If it came afterwards, the same key would describe the wave before block 2 instead. Both the helper and the struct get a comment on this.

A wrong key would otherwise be silent. An exception for the block the row reaches, or for a later one, is never looked up, and the row would quietly fall back to a uniform tape while its name promised more. The parameterised test therefore asserts, before it walks, that an exception's block number is at least 1 and less than the block reached. For rows without exceptions that loop does nothing.

Three of the new rows have one change each and put the odd wave right before it. One has a lone carrier tone right before the change, one lacks the tone right before it, and one has a start bit there. The last uses 7E2 at block 4 with StartBit after block 3, so its flag must be true although blocks 1 and 2 are followed by a carrier tone. A start bit counts the same way as no wave at all, since neither is a carrier tone.

The other three rows follow the flag past a first decision. With 8E1 at block 2 and 7O1 at block 3, a tone missing only after block 1 sets the flag at block 2, and the change at block 3 after a carrier tone must clear it. If the tone is missing only after block 2, the flag must be true at block 3. The third row repeats 8E1 at block 3. Nothing changes there, so the flag set at block 2 must still be true.

The expectation that a change clears the flag deserves care, because it is the one that depends most on how the formats are applied. I base it on the comment in the neighbouring test, which says that applying 7E1 again after a carrier tone would have cleared the marker set by hand. It also fits the contract of ApplyForNextBlock, where a change after a carrier tone takes effect as at a block's start. Running the suite still has to confirm it.

The repeated entry overlaps a little with that neighbouring test, which calls SetDataFollows(true) as a marker and then finishes a block with Carrier. I still want the row. There the flag is set by hand, whereas here it comes from a real change without a carrier tone, which is how a run gets into that state. The hand-set version stays as it is, because it isolates the skipped change.

I also want one test that looks at the form at each step, since a table row examines only the block where its walk ends. It finishes four blocks with Nothing, Carrier, Nothing and StartBit, and has entries for blocks 2, 3 and 5. The frames must be "8E1", "7O1", "7O1" and "7E2", and the flags true, false, false and true. Block 4 matters most: it has no entry, so the missing tone before it must not set the flag.

Finally, some comments would become false. The one on ReachBlock says the blocks are each followed by the same kind of wave, and the one on FormatRow says the value has no exceptions. The comment above the table says that DataFollows comes out true only where a change and a missing tone meet, yet the repeated entry ends with the flag true at a block without a change. I reword it to say where the flag becomes true, and add how long it then stays.

@@ -42,9 +42,15 @@
     following.Reset();
   }
   // Block numbers start at 1, so reaching block 1 finishes nothing and reaching block 4 finishes
-  // three blocks, each followed by the same kind of wave.
-  void ReachBlock(std::int16_t block, AfterBlock after) {
-    while (gBlockForm->BlockNumber() < block) FinishBlock(after);
+  // three blocks. Each is followed by the kind of wave in after, unless exceptions names another
+  // for it. The number is looked up before FinishBlock moves the counter on, so an exception
+  // belongs to the block just read and not to the one that comes due.
+  void ReachBlock(std::int16_t block, AfterBlock after,
+                  const std::map<std::int16_t, AfterBlock>& exceptions = {}) {
+    while (gBlockForm->BlockNumber() < block) {
+      const auto exception = exceptions.find(gBlockForm->BlockNumber());
+      FinishBlock(exception == exceptions.end() ? after : exception->second);
+    }
   }
 
   // Must stay declared before swap: members are built in this order and destroyed in reverse, so
@@ -65,13 +71,16 @@
 };
 
 // An entry stays in force from its block number until a later entry replaces it. The value in
-// after applies to every block passed on the way, not just to the last.
+// after applies to every block passed on the way, not just to the last, except to those listed in
+// exceptions. These go by the number of the block that the wave follows: {2, Nothing} describes
+// the tape between blocks 2 and 3. A row with the same wave throughout leaves exceptions out.
 struct FormatRow {
   const char* name;
   std::map<std::int16_t, std::string> entries;
   AfterBlock after;
   std::int16_t block;
   FormState expected;
+  std::map<std::int16_t, AfterBlock> exceptions = {};
 };
 
 class DataFormatWalk : public DataFormatsTest, public testing::WithParamInterface<FormatRow> {};
@@ -80,7 +89,13 @@
 // tests start-up alone and the other rows test the change between blocks as well.
 TEST_P(DataFormatWalk, SetsTheBlockFormFromTheEntryInForce) {
   StartWith(GetParam().entries);
-  ReachBlock(GetParam().block, GetParam().after);
+  // An exception for the block reached, or for a later one, would never be looked up, and the row
+  // would then test less than its name says.
+  for (const auto& [passed, wave] : GetParam().exceptions) {
+    ASSERT_GE(passed, 1);
+    ASSERT_LT(passed, GetParam().block);
+  }
+  ReachBlock(GetParam().block, GetParam().after, GetParam().exceptions);
   const FormState& expected = GetParam().expected;
   EXPECT_EQ(gBlockForm->IsBBCBlock(), expected.bbc);
   EXPECT_EQ(gBlockForm->IsAtomBlock(), expected.atom);
@@ -102,11 +117,15 @@
 // at the zero.
 const std::string kNeverApplied{'0', '\0', '0'};
 
-// DataFollows comes out true only where two things meet: the format changes, and no carrier tone
+// DataFollows becomes true only where two things meet: the format changes, and no carrier tone
 // follows the block before. Thus 8E1 after Nothing and 8O1 after a start bit set it, while BBC
 // after Nothing does not, because BBC is already in force. The same skipped change explains the
 // frames: BBC at block 2 of a fresh run keeps the unset frame, but BBC after 7E1 sets "8N1". An
 // 8N1 entry gives that frame too, and is told apart by the BBC flag being off.
+//
+// The rows with exceptions show that only the wave right before the change counts, whatever
+// followed the earlier blocks. Once true, the flag stays so until the format changes again: a
+// change after a carrier tone clears it, an entry for the format in force leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DataFormatWalk,
     testing::Values(FormatRow{"NoEntriesMeansBbcBlocks",
@@ -149,6 +168,24 @@
                               AfterBlock::StartBit,
                               2,
                               {false, false, false, "8O1", true, false}},
+                    FormatRow{"CarrierOnlyRightBeforeTheChange",
+                              {{4, "8N2"}},
+                              AfterBlock::Nothing,
+                              4,
+                              {false, false, false, "8N2", false, false},
+                              {{3, AfterBlock::Carrier}}},
+                    FormatRow{"NoCarrierOnlyRightBeforeTheChange",
+                              {{3, "8E1"}},
+                              AfterBlock::Carrier,
+                              3,
+                              {false, false, false, "8E1", true, false},
+                              {{2, AfterBlock::Nothing}}},
+                    FormatRow{"StartBitOnlyRightBeforeTheChange",
+                              {{4, "7E2"}},
+                              AfterBlock::Carrier,
+                              4,
+                              {false, false, false, "7E2", true, false},
+                              {{3, AfterBlock::StartBit}}},
                     FormatRow{"EightN1AfterBbcIsPlainData",
                               {{1, "BBC"}, {3, "8N1"}},
                               AfterBlock::Carrier,
@@ -173,7 +210,25 @@
                               {{1, "ATM"}, {3, "7O2"}},
                               AfterBlock::Carrier,
                               3,
-                              {false, false, false, "7O2", false, false}}),
+                              {false, false, false, "7O2", false, false}},
+                    FormatRow{"SecondChangeAfterCarrierClearsDataFollows",
+                              {{2, "8E1"}, {3, "7O1"}},
+                              AfterBlock::Carrier,
+                              3,
+                              {false, false, false, "7O1", false, false},
+                              {{1, AfterBlock::Nothing}}},
+                    FormatRow{"SecondChangeWithoutCarrierSetsDataFollows",
+                              {{2, "8E1"}, {3, "7O1"}},
+                              AfterBlock::Carrier,
+                              3,
+                              {false, false, false, "7O1", true, false},
+                              {{2, AfterBlock::Nothing}}},
+                    FormatRow{"SameFormatAfterCarrierKeepsDataFollows",
+                              {{2, "8E1"}, {3, "8E1"}},
+                              AfterBlock::Carrier,
+                              3,
+                              {false, false, false, "8E1", true, false},
+                              {{1, AfterBlock::Nothing}}}),
     TestSupport::RowName());
 
 // Block 3 changes the format to 7E1, and the entry for block 4 names the same format. FinishBlock
@@ -189,5 +244,24 @@
   EXPECT_TRUE(gBlockForm->DataFollows());
 }
 
+// A row of the table examines the form only where its walk ends. This tape has changing waves
+// between its blocks, and the form is examined at each block on the way.
+TEST_F(DataFormatsTest, DataFollowsIsDecidedAnewAtEachChange) {
+  StartWith({{2, "8E1"}, {3, "7O1"}, {5, "7E2"}});
+  FinishBlock(AfterBlock::Nothing);
+  EXPECT_EQ(gBlockForm->FormatName(), "8E1");
+  EXPECT_TRUE(gBlockForm->DataFollows());
+  FinishBlock(AfterBlock::Carrier);
+  EXPECT_EQ(gBlockForm->FormatName(), "7O1");
+  EXPECT_FALSE(gBlockForm->DataFollows());
+  // Block 4 has no entry, so the missing carrier tone before it meets no change.
+  FinishBlock(AfterBlock::Nothing);
+  EXPECT_EQ(gBlockForm->FormatName(), "7O1");
+  EXPECT_FALSE(gBlockForm->DataFollows());
+  FinishBlock(AfterBlock::StartBit);
+  EXPECT_EQ(gBlockForm->FormatName(), "7E2");
+  EXPECT_TRUE(gBlockForm->DataFollows());
+}
+
 }  // namespace
 }  // namespace DataBlocksTesting
